The motion tests check a path mostly at its keys and on its first run. A curve that went wrong between two keys, on a second lap or when a finished path is played again could pass them. Please extend the motion tests to cover the following:

- the curve between keys
- second laps and replays
- a path moved to another target and then paused
- step intervals other than the default, for paths and animators
- a morph limited to part of its frames

The existing checks must keep their strength, and engine behaviour must not change.

The comment at the top of the test file promises the Hermite end points, looping and non-looping paths, the targets, the step timing and the animators. The checks I am extending keep to that literally. They look at a path when it stands on a key, or at the moment it starts or stops. A path exists to move something smoothly between its keys, so an error in that stretch is the one a viewer would notice first, and it is the one least guarded here.

The looping check is a good example. After the lap it takes one more step, expects (1, 0, 0), and then checks that keyCount is 4 and currentTick is 1. That proves the restart and nothing beyond it. If the restart left some state behind that only matters later in the lap, this test would still pass. I carry on for 400 more steps, expect (2, 4, 0) at tick 200 and (5, 1, 3) at tick 400, and then expect the first key once more on the third lap.

On that second lap I compare positions only at the keys, not at every tick against the first lap. A full comparison would also assert that the tangents are identical after a restart, and I would have to check how the restart treats them before relying on that. At a key the Hermite weights of the tangents are zero, so the keys are what the path must hit whatever the tangents are.

For the curve itself I want expected values that can be worked out by hand. I put the three keys at x = 0, 8 and 0, with the look turning to 90 degrees at the middle key. The first key's tangent is its own position, which is zero, and the middle key's tangent is a multiple of the difference between its neighbours, which is zero too. The segment then reduces to the plain easing polynomial 3t² − 2t³ times 8, and the tension value does not enter into it.

With keys 200 ticks apart, tick 50 is t = 0.25. The polynomial gives 0.1875 − 0.03125 = 0.15625, so x must be 1.25. Linear interpolation would give 2 there, yet it would satisfy a check made only on the keys. At tick 100 both give 4, and the look must be 45. I also require that x never decreases from tick 0 to tick 200, and that it is back at 4 halfway through the second segment.

The alternative was to take a general path with non-zero tangents and write out the full Hermite sum in the test. That would copy the engine's formula, including its tension factor, into the expected values, and a shared mistake would go unnoticed. Zero tangents keep the arithmetic short enough to verify by reading it.

Replaying is the next gap. The non-looping test ends by forcing currentTick to 400 and expecting the last key, which says nothing about starting over. The header describes Prepare as a start from tick 0 that appends the copy of the last key on the first call only. So after the end I call Prepare again and expect active 1, currentTick 0, the first key on the next step, 401 steps in all, and still four keys. The tangent test gets the matching static check: a second Prepare leaves four keys, the last at tick 401, and the middle key's position tangent at 0.7 times (4, 1, 3).

The step timing test ends with a step after 1 ms more and currentTick at 2, so it only pins the default spacing. MotionPath has a tickInterval field, and I set it to 25. The value takes effect when a step schedules the next one, so I let one step run on the old schedule first. Then 24 ms later the step must be refused, and 1 ms after that it must run, which leaves currentTick at 4. Before the refused step I fill both output arrays with −9 and expect them untouched, because a result of 0 means nothing was written.

UpdateObjects is tested with a path created for the camera and with one created for a model. SetTarget is a separate way to reach the model, so I create a camera path, point it at model 0 and run 201 updates. The model must be at (2, 4, 0) and the camera must be where it was. I record the camera position beforehand instead of assuming a default for it.

The same test then covers pausing. SetActive(0) followed by 50 updates must leave the model at (2, 4, 0). To resume I call Prepare and expect (1, 0, 0) after one update. I deliberately do not state what SetActive(1) alone does to the current tick in the middle of a run, since the header does not say, and a test should not turn a guess into a promise.

For animators, the header says steps are tickInterval ms apart. With an interval of 25 and a spin of 3 degrees about y, the first step gives rotation 3, an update 24 ms later leaves it at 3, and 1 ms more makes it 6. Using y avoids the stored sign change of z, so the numbers read directly. The test also confirms that a spin without a drift leaves the position at zero, and that disabling the animator stops it.

The morph test runs six steps and expects 0, 2, 4, 6, 8, 6, which only just shows the turn back. I add a second one with three frames at x = 100, 8 and 16, and firstFrame and currentFrame set to 1. Its ten steps must be 8, 10, 12, 14, 16, 14, 12, 10, 8, 10. The large value in frame 0 makes any use of it obvious, because even a quarter step towards 100 would move x far outside the range from 8 to 16.

Two morph tests would repeat the same set-up, so the model, the animator and the frame array move into the fixture, along with the loop that collects x after each step. The existing morph test keeps its six expected values and its check with lastFrame at 5. The procedural part is checked with EXPECT_TRUE there instead of ASSERT_TRUE, because a helper that returns a value cannot use the fatal form; a failure still fails the test. The loops that advance the clock and call UpdateObjects become one helper as well, with the same 201 and 11 updates.

What remains to confirm is that the program agrees with each expectation I take from the header rather than from an existing check. Those are mainly the two intervals and firstFrame as the lower end of the morph's range. The fields are declared for exactly these purposes, so I expect them to hold, and a run of this suite will settle it. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Animators and motion paths on the engine clock: the key ticks, the
-// tangents before and after Prepare, the Hermite end points, looping and
-// non-looping paths, the camera and model targets, the step timing, and
-// the animators' spin, drift and morph.
+// tangents before and after Prepare, the Hermite end points and the curve
+// between them, looping, non-looping and replayed paths, the camera and
+// model targets, the step timing and intervals, and the animators' spin,
+// drift and morph.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,38 @@
     path->SetKeyPosition(2, 5, 1, 3);
     path->SetKeyLook(1, 0, 90, 0);
     return path;
+  }
+  // One engine update on each of the next `count` timer ticks.
+  void StepObjects(int count) {
+    for (int i = 0; i < count; ++i) {
+      e->nowMs += 10;
+      e->UpdateObjects();
+    }
+  }
+  // An enabled one-vertex model and its enabled animator, which morphs the
+  // vertex through frames of the given x coordinates.
+  Animator* AddMorph(const std::vector<float>& xs) {
+    Model* m = e->GetModel(e->AddModel("no such model", false));
+    EXPECT_TRUE(Model::CreateProceduralPart(m, 1, 1));
+    m->SetEnabled(1);
+    Animator* a = e->GetAnimator(e->AddAnimatorFor(0));
+    a->keyFrames = (float*)calloc(3 * xs.size(), sizeof(float));
+    for (size_t i = 0; i < xs.size(); ++i) a->keyFrames[3 * i] = xs[i];
+    a->keyFrameCount = (int)xs.size();
+    a->lastFrame = a->keyFrameCount - 1;
+    a->morphOn = 1;
+    a->SetEnabled(1);
+    return a;
+  }
+  // The vertex's x after each of the next `count` steps of the morph.
+  std::vector<float> MorphSteps(Animator* a, int count) {
+    std::vector<float> xs;
+    for (int i = 0; i < count; ++i) {
+      e->nowMs += 10;
+      a->Update();
+      xs.push_back(e->GetModel(0)->parts[0].vertices[0]);
+    }
+    return xs;
   }
   // One step of the path on the next timer tick.
   int Step(MotionPath* path, float p[3], float r[3]) {
@@ -91,6 +124,12 @@
   ExpectVector(path->keys[1].lookTangent, 0, 0, 0, "looks of keys 0 and 2 are equal");
   ExpectVector(path->keys[0].lookTangent, 0, 0, 0, "the first look");
 
+  // Prepared again: still the one copy, and the same difference.
+  path->Prepare();
+  ASSERT_EQ(path->keyCount, 4);
+  EXPECT_EQ(path->keys[3].tick, 401);
+  ExpectVector(path->keys[1].positionTangent, 0.7f * 4, 0.7f * 1, 0.7f * 3, "the same difference");
+
   // Cleared and filled again: no second copy is appended.
   path->ClearKeys();
   EXPECT_EQ(path->keyCount, 0);
@@ -121,6 +160,16 @@
   path->currentTick = 400;
   ASSERT_EQ(Step(path, p, r), 1);
   ExpectVector(p, 5, 1, 3, "the last key");
+  // Prepared again, it plays from its first key over the same ticks.
+  path->Prepare();
+  EXPECT_EQ(path->active, 1);
+  EXPECT_EQ(path->currentTick, 0);
+  ASSERT_EQ(Step(path, p, r), 1);
+  ExpectVector(p, 1, 0, 0, "the first key again");
+  for (steps = 1; Step(path, p, r) == 1; ++steps) ASSERT_LT(steps, 1000);
+  EXPECT_EQ(steps, 401);
+  EXPECT_EQ(path->active, 0);
+  EXPECT_EQ(path->keyCount, 4);
 }
 
 TEST_F(MotionTest, ALoopingPathStartsAgainWithoutAnotherKey) {
@@ -133,6 +182,39 @@
   ExpectVector(p, 1, 0, 0, "back at the first key");
   EXPECT_EQ(path->keyCount, 4);
   EXPECT_EQ(path->currentTick, 1);
+  // The second lap passes the same keys on the same ticks.
+  for (int tick = 1; tick <= 400; ++tick) {
+    ASSERT_EQ(Step(path, p, r), 1);
+    if (tick == 200) ExpectVector(p, 2, 4, 0, "the second key on the second lap");
+  }
+  ExpectVector(p, 5, 1, 3, "the last key on the second lap");
+  ASSERT_EQ(Step(path, p, r), 1);
+  ExpectVector(p, 1, 0, 0, "the first key on the third lap");
+  EXPECT_EQ(path->keyCount, 4);
+}
+
+TEST_F(MotionTest, APathEasesBetweenKeysOfZeroTangents) {
+  MotionPath* path = AddThreeKeyPath();
+  path->SetKeyPosition(0, 0, 0, 0);
+  path->SetKeyPosition(1, 8, 0, 0);
+  path->SetKeyPosition(2, 0, 0, 0);
+  path->Prepare();
+  float p[3], r[3];
+  float x = 0;
+  for (int tick = 0; tick <= 200; ++tick) {
+    ASSERT_EQ(Step(path, p, r), 1);
+    EXPECT_GE(p[0], x) << "tick " << tick;
+    x = p[0];
+    // 3t^2 - 2t^3 of the way: 0.15625 at a quarter of the ticks.
+    if (tick == 50) ExpectVector(p, 1.25f, 0, 0, "a quarter of the ticks");
+    if (tick == 100) {
+      ExpectVector(p, 4, 0, 0, "halfway");
+      ExpectVector(r, 0, 45, 0, "halfway to the second look");
+    }
+  }
+  ExpectVector(p, 8, 0, 0, "the second key");
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(Step(path, p, r), 1);
+  ExpectVector(p, 4, 0, 0, "halfway back");
 }
 
 TEST_F(MotionTest, PathsTooShortForASegmentGoToRest) {
@@ -162,16 +244,25 @@
   e->nowMs += 1;
   EXPECT_EQ(path->Update(p, r), 1);
   EXPECT_EQ(path->currentTick, 2);
+  // An interval of the path's own, and no result from a refused step.
+  path->tickInterval = 25;
+  e->nowMs += 10;
+  ASSERT_EQ(path->Update(p, r), 1);
+  for (int i = 0; i < 3; ++i) p[i] = r[i] = -9;
+  e->nowMs += 24;
+  EXPECT_EQ(path->Update(p, r), 0);
+  ExpectVector(p, -9, -9, -9, "position after a refused step");
+  ExpectVector(r, -9, -9, -9, "look after a refused step");
+  e->nowMs += 1;
+  EXPECT_EQ(path->Update(p, r), 1);
+  EXPECT_EQ(path->currentTick, 4);
 }
 
 TEST_F(MotionTest, UpdateObjectsMovesTheCameraOrTheModel) {
   Model* m = e->GetModel(e->AddModel("no such model", false));
   MotionPath* camera = AddThreeKeyPath(-1);
   camera->Prepare();
-  for (int i = 0; i < 201; ++i) {
-    e->nowMs += 10;
-    e->UpdateObjects();
-  }
+  StepObjects(201);
   // At tick 200: key 1 at (2, 4, 0) looking (0, 90, 0), stored as the
   // camera setters store it.
   ExpectVector(e->cameraPosition, -2, -4, 0, "camera position");
@@ -183,12 +274,27 @@
   model->AddKey(1, 0, 0, 0, 0, 0, 0);
   model->AddKey(10, 3, 4, 5, 6, 7, 8);
   model->Prepare();
-  for (int i = 0; i < 11; ++i) {
-    e->nowMs += 10;
-    e->UpdateObjects();
-  }
+  StepObjects(11);
   ExpectVector(m->position, 3, 4, -5, "model position through SetPosition");
   ExpectVector(m->rotation, 6, 7, -8, "model rotation through SetRotation");
+}
+
+TEST_F(MotionTest, ARetargetedPathMovesTheModelAndHoldsItWhilePaused) {
+  Model* m = e->GetModel(e->AddModel("no such model", false));
+  MotionPath* path = AddThreeKeyPath(-1);
+  path->SetTarget(0);
+  EXPECT_EQ(path->target, 0);
+  path->Prepare();
+  const std::vector<float> camera(e->cameraPosition, e->cameraPosition + 3);
+  StepObjects(201);
+  ExpectVector(m->position, 2, 4, 0, "the model at the second key");
+  ExpectVector(e->cameraPosition, camera[0], camera[1], camera[2], "the camera left alone");
+  path->SetActive(0);
+  StepObjects(50);
+  ExpectVector(m->position, 2, 4, 0, "the model while the path is paused");
+  path->Prepare();
+  StepObjects(1);
+  ExpectVector(m->position, 1, 0, 0, "the first key after Prepare");
 }
 
 TEST_F(MotionTest, AnimatorsSpinAndDriftOncePerTickOnlyWhileTheirModelIsEnabled) {
@@ -226,23 +332,34 @@
   EXPECT_EQ(a->nextTick, e->nowMs + 10);
 }
 
-TEST_F(MotionTest, AMorphBlendsItsKeyFramesAndStaysInsideThem) {
+TEST_F(MotionTest, AnAnimatorKeepsItsOwnIntervalAndStopsWhenDisabled) {
   Model* m = e->GetModel(e->AddModel("no such model", false));
-  ASSERT_TRUE(Model::CreateProceduralPart(m, 1, 1));
   m->SetEnabled(1);
   Animator* a = e->GetAnimator(e->AddAnimatorFor(0));
-  a->keyFrames = (float*)calloc(6, sizeof(float));
-  a->keyFrames[3] = 8;  // frame 1: x = 8
-  a->keyFrameCount = 2;
-  a->lastFrame = 1;
-  a->morphOn = 1;
+  a->tickInterval = 25;
+  a->SetSpin(0, 3, 0);
   a->SetEnabled(1);
-  std::vector<float> xs;
-  for (int i = 0; i < 6; ++i) {
-    e->nowMs += 10;
-    a->Update();
-    xs.push_back(m->parts[0].vertices[0]);
-  }
+  e->nowMs = a->nextTick;
+  a->Update();
+  EXPECT_EQ(m->rotation[1], 3);
+  EXPECT_EQ(a->nextTick, e->nowMs + 25);
+  e->nowMs += 24;
+  a->Update();
+  EXPECT_EQ(m->rotation[1], 3) << "not yet 25 ms";
+  e->nowMs += 1;
+  a->Update();
+  EXPECT_EQ(m->rotation[1], 6);
+  ExpectVector(m->position, 0, 0, 0, "a spin without a drift");
+  a->SetEnabled(0);
+  e->nowMs += 25;
+  a->Update();
+  EXPECT_EQ(m->rotation[1], 6) << "disabled again";
+}
+
+TEST_F(MotionTest, AMorphBlendsItsKeyFramesAndStaysInsideThem) {
+  Animator* a = AddMorph({0, 8});
+  Model* m = e->GetModel(0);
+  std::vector<float> xs = MorphSteps(a, 6);
   // Factors 0, 0.25, 0.5, 0.75 towards frame 1, then from frame 1 back.
   EXPECT_EQ(xs, (std::vector<float>{0, 2, 4, 6, 8, 6}));
   // A last frame past the stored ones is not read.
@@ -253,4 +370,12 @@
   EXPECT_EQ(m->parts[0].vertices[0], 6);
 }
 
+TEST_F(MotionTest, AMorphGoesRoundBetweenItsFirstAndLastFrame) {
+  // Frame 0 lies outside the range, so its x of 100 shows in no step.
+  Animator* a = AddMorph({100, 8, 16});
+  a->firstFrame = 1;
+  a->currentFrame = 1;
+  EXPECT_EQ(MorphSteps(a, 10), (std::vector<float>{8, 10, 12, 14, 16, 14, 12, 10, 8, 10}));
+}
+
 }  // namespace
